Calling `assign` on a tree with a handle to that same tree among the values leaves the tree holding itself, so anything that walks it never reaches an end. `set_property` already handles this by storing the tree as it was before the call, and `assign` should do the same.

`assign` also reserves room for every pair it is given, including those that an equal key overrides and those with empty handles, and puts members in one at a time through the general setter. It should take room only for the members that result. Which members result otherwise stays the same.

`assign` builds a second tree called `made`, sets each pair on it with `set_property`, and then moves `made` into this tree. Building aside is right, because a failure halfway leaves the old content in place. It also defeats the one guard that `set_property` has against a tree being put into itself, and that is the main thing to mend.

The guard reads `if (value.get() == this)`, and inside that call `this` is `made`, not the tree on which `assign` was called. A handle to the outer tree therefore passes as an ordinary value and is stored as it is. The last line of `assign` then moves the block into the outer tree, which from then on has itself as a member. The reference that this member holds also keeps the count of the tree from ever reaching zero.

Take a tree `t` that holds n=1 and call `t->assign` with ("old", t) and ("n", 2). Under the present lines `t` ends up with n=2 and with "old" pointing at `t`, so following "old" leads back to the same object forever. With `t->set_property("old", t)` instead, the comparison matches and a copy made before the change goes in. Two ways of setting the same member should not differ like this.

The second weakness is in how the members get there. The pairs are sorted as whole `std::pair<std::string, property_handle>` objects, so each step of the sort moves a string and a handle. Room is then reserved for `members.size()`, although a pair overridden by a later one of the same key, or one with an empty handle, yields no member. Every pair finally goes through `set_property`, which works out again where the key belongs, although the sort has just settled that.

With ("b",1), ("a",2), ("b",3) and an empty handle for "c", the present code reserves room for four members, sets a=2 and b=1, replaces b with 3 and ignores "c". The tree has two members in a block made for four. In the new code the choice comes first: a=2 and b=3 are picked, room for two is reserved, and both are appended. The members are the same, and the block has nothing to spare.

The smallest repair would be to compare each value with `this` in the loop of `assign` and leave the rest alone. That would write the rule about self-containment twice, and a guard that stands in one place and is missing in another is just what the gap consists of. I prefer one helper, `make_ready`, which takes the value and the tree it is meant for, and which both `set_property` and `assign` call. In `assign` the tree passed is `*this`, not `made`, and that argument is what closes the gap.

`make_ready` replaces a handle to the tree by a handle to a copy, then calls `detail::trim` as `set_property` does today. The copy shares the member block and costs one reference, so taking it is cheap even for a large tree. In `assign` it is taken while the old content is still in place, because `*this` is overwritten only in the last line. For the example above, "old" becomes a separate tree with n=1, and that is what a caller who stores the previous state under a key would expect.

The selection goes into `choose_members`. It makes one small `incoming` record per pair, with a `key_probe` of the key and a pointer to the value in the vector, and sorts those records. The probe carries the first eight bytes of the key as a number, so most comparisons need no look at the text, and no string moves during the sort. The views and pointers stay valid because the vector is a by-value parameter of `assign` that is not resized before the function returns.

The order must be exactly the one that `find_place` searches by, or later lookups would miss members. `comes_before` compares the prefixes first and falls back to the whole texts when they are equal. Short keys are padded with zeros, so "a" and "a" followed by a NUL byte have equal prefixes, and the text comparison puts the shorter one first. This is the same rule that `detail::compare` applies to a key block and a probe, and it agrees with the byte order of `std::string` that the present sort uses.

The treatment of equal keys needs care. The sort has to be stable, so that within a run of equal keys the last record is the last one given. Only that last record counts, and it counts before its handle is looked at: with ("a",1) followed by an empty handle for "a" there must be no member, because today the empty handle removes the one set just before. With the two swapped, a=1 remains. Dropping empty handles before looking at the runs would get the first case wrong, so both tests sit in one condition, with the check for a following equal key first.

I also ask `std::is_sorted` before sorting. `set_property` has a shortcut for keys that arrive in order, with a comment saying so, and the bulk path should be no worse for such input. The check is one linear pass, and it avoids the temporary buffer that `std::stable_sort` normally takes.

The insertion itself moves into `insert_member`, which makes sure of the room, opens the gap and constructs the member. It takes the finished `property_key` as a parameter, so the rule in the present comment still holds: a failure in making the key happens before any gap is open. `assign` passes `made.size()` as the index, so the gap is always at the end and nothing has to be moved. The room reserved earlier is enough, so the block does not grow during the loop. When no pair yields a member, the count passed to `reserve` is 0, which by its comment does nothing, and the tree ends without a block.

The guarantee on failure is kept. Keys and copies are made while `made` is still separate, so anything raised there destroys `made` and leaves this tree as it was. One detail differs slightly: a key whose last handle is empty is no longer turned into a `property_key` at all, where today an earlier pair with a value would have caused that. The resulting members do not depend on it.

A test should pin the self case first: after `t->assign` with `t` among the values, the member must not be the same object as `t`, and it must equal a copy taken before the call. Next come the rules that must not move: unordered input comes out in key order, the last of equal keys wins, an empty handle last in a run leaves no member, and a value after an empty handle stays. Keys that share their first eight bytes, and keys shorter than that, deserve a case each, with a lookup of every key afterwards. `set_property` with its own tree should be checked too, since its guard now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a key-to-value tree whose members sit in one reference-counted member_block, sorted by
  * key. Copies share the block through retain and release, and every change goes through
  * member_block helpers, which make the block this tree's own before writing. find_place does a
- * binary search over the sorted members, and lookup, set_property and erase all build on it. The
+ * binary search over the sorted members, and lookup, set_property and erase all build on it, while
+ * assign lets choose_members sort and pick its pairs and then only appends the picked ones. The
  * typed getters either raise through expect when a member is missing or of another kind, or fall
  * back to a given default.
  */
@@ -35,6 +36,27 @@
 };
 
 place find_place(member_block* block, key_probe const& probe) noexcept;
+
+// One of the pairs given to assign: its key ready for comparing, and its value where the vector of
+// pairs holds it.
+struct incoming {
+    key_probe key;
+    property_handle* value;
+};
+
+/// Whether the left key stands before the right one in a tree: the order that find_place relies on.
+bool comes_before(key_probe const& left, key_probe const& right) noexcept;
+
+/// The pairs that become members, in key order: of equal keys the last one, and none whose value is
+/// empty. They point into `pairs`, which has to stay as it is meanwhile.
+std::vector<incoming> choose_members(std::vector<std::pair<std::string, property_handle>>& pairs);
+
+/// Makes a value, which is not empty, ready to become a member of `tree`.
+void make_ready(property_handle& value, properties const& tree);
+
+/// Puts a new member at the index. The key comes ready made, so that a failure in making it leaves
+/// no open slot in the block.
+void insert_member(member_block*& block, std::size_t index, property_key key, property_handle value);
 
 /// The member as one of class T.
 ///
@@ -141,32 +163,27 @@
         if (found.is_found) member_block::remove(block_, found.index);
         return;
     }
-    // A tree within itself would never end: what goes in is the tree as it is now.
-    if (value.get() == this) value = kxbase::make_refcount<properties>(*this);
-    detail::trim(value);
+    make_ready(value, *this);
     // Replacing: the old value is swapped into `value` and released when it goes out of scope.
     if (found.is_found) {
         member_block::own(block_, block_->size);
         member_block::value_of(block_->begin()[found.index]).swap(value);
         return;
     }
-    // The key is made before the gap opens, so a failure in making it leaves no open slot in the
-    // block.
-    property_key new_key(key);
-    member_block::own_for_one_more(block_);
-    new (member_block::open_gap(block_, found.index)) property_member(std::move(new_key), std::move(value));
-}
-
-// The stable sort keeps duplicate keys in input order, so the last one wins because set_property
-// replaces. For example, ("b",1),("a",2),("b",3) gives a=2, b=3. The tree is built aside and moved
-// in, so this tree is unchanged if anything raises, and null values add nothing.
+    insert_member(block_, found.index, property_key(key), std::move(value));
+}
+
+// The chosen pairs are in key order without duplicates, so each one goes at the end. For example,
+// ("b",1),("a",2),("b",3) gives a=2, b=3 in a block with room for two. The tree is built aside and
+// moved in, so this tree is unchanged if anything raises.
 void properties::assign(std::vector<std::pair<std::string, property_handle>> members) {
-    std::stable_sort(members.begin(), members.end(),
-                     [](auto const& left, auto const& right) { return left.first < right.first; });
+    std::vector<incoming> const chosen = choose_members(members);
     properties made;
-    made.reserve(members.size());
-    for (auto& [key, value] : members) {
-        made.set_property(key, std::move(value));
+    made.reserve(chosen.size());
+    for (incoming const& each : chosen) {
+        // The values end up in this tree, not in `made`, so this is the tree they must not hold.
+        make_ready(*each.value, *this);
+        insert_member(made.block_, made.size(), property_key(each.key.text), std::move(*each.value));
     }
     *this = std::move(made);
 }
@@ -262,6 +279,47 @@
     return {first, false};
 }
 
+// Equal prefixes do not make equal keys: longer keys go on, and short ones are padded with zeros.
+bool comes_before(key_probe const& left, key_probe const& right) noexcept {
+    if (left.prefix != right.prefix) return left.prefix < right.prefix;
+    return left.text < right.text;
+}
+
+std::vector<incoming> choose_members(std::vector<std::pair<std::string, property_handle>>& pairs) {
+    std::vector<incoming> chosen;
+    chosen.reserve(pairs.size());
+    for (auto& [key, value] : pairs) {
+        chosen.push_back({key_probe(key), &value});
+    }
+    auto const by_key = [](incoming const& left, incoming const& right) { return comes_before(left.key, right.key); };
+    // The stable sort keeps equal keys in input order, so the last of a run is the last one given.
+    if (!std::is_sorted(chosen.begin(), chosen.end(), by_key)) {
+        std::stable_sort(chosen.begin(), chosen.end(), by_key);
+    }
+    auto kept = chosen.begin();
+    for (auto each = chosen.begin(); each != chosen.end(); ++each) {
+        auto const next = each + 1;
+        bool const is_overridden = next != chosen.end() && next->key.text == each->key.text;
+        // An empty value that comes last still overrides those before it: the key gets no member.
+        if (is_overridden || !*each->value) continue;
+        *kept = *each;
+        ++kept;
+    }
+    chosen.erase(kept, chosen.end());
+    return chosen;
+}
+
+void make_ready(property_handle& value, properties const& tree) {
+    // A tree within itself would never end: what goes in is the tree as it is now.
+    if (value.get() == &tree) value = kxbase::make_refcount<properties>(tree);
+    detail::trim(value);
+}
+
+void insert_member(member_block*& block, std::size_t index, property_key key, property_handle value) {
+    member_block::own_for_one_more(block);
+    new (member_block::open_gap(block, index)) property_member(std::move(key), std::move(value));
+}
+
 template <class T>
 T const& expect(properties const& tree, std::string_view key) {
     property const* const found = tree.find(key);
